The push cache tests check directions, height samples and colours, but not what an entry records about its object: whose it is, how many faces it has and how many face points. They also never look an entry up by object identity and vertex count, or bring the cache up to date during a draw pass. A regression there could push one object with another's directions, or rebuild more than once per pass. Please cover these behaviours, including malformed faces, and make sure the checks that loop over directions or height samples cannot pass on empty arrays.

The header comment names four subjects for these tests: directions, the selection filter, height samples and colours. A PushCacheEntry carries more than that. It has uniqueId, faceCount and facePointCount, which say which object it was built for and how large that object was. The places I touch read directions, heights and vertexColors, and none of them compares the three recorded fields with the object.

The same holds for two functions declared beside RebuildPushCache. PushCacheEntryOf returns an entry only when the unique ID matches and, unless the count is negative, the vertex count too. CatchUpPushCache may rebuild the whole cache once for each PushCacheCatchUp it is given. These are the functions a draw pass or a freeze relies on when the document has changed without an event, so a mistake in them means wrong geometry or repeated rebuilds.

There is also a weakness in two existing checks. The loop over entry->heights that expects every sample to be 0 has no check of the array's size in front of it. If hasHeights were true and heights were empty, the loop body would run zero times and that part would pass. The loop over PushCacheEntryAt(quad)->directions with nothing selected has the same problem: an empty array satisfies "every direction is zero".

Take the two-triangle object with heightMapOn set and no image. Under the present lines, an entry with hasHeights true and an empty heights vector gets through the zero-sample loop without a complaint. Under the new lines, ASSERT_EQ(entry->heights.size(), 4u) compares 0 with 4 and stops the test there. With a correct rebuild the size is 4, and the loop checks four samples as intended.

The recorded fields need the same comparison in several tests, so I put it into the fixture as ExpectBuiltFor. It takes the document index and the expected numbers of vertices, faces and face points, and it reads the entry through PushCacheEntryAt. It uses SCOPED_TRACE with the index, because one of the callers is a loop over two objects and a failure should say which one it concerns. The alternative is to repeat five expectations at every site, which would bury the numbers that differ.

The expected sizes follow from the meshes. A cube has 8 vertices and 6 quadrilaterals, so its entry should say 6 faces and 24 face points. The mixed object has faces of 4, 3, 1 and 2 points, which gives 4 faces and 10 points. That one is useful because the degenerate triangle, the point and the line add no direction and still have to be counted. The two-triangle object gives 2 faces and 6 points.

Selection deserves its own check. With selectionOnly on and nothing selected, every direction is zero, but the entry still describes the whole quadrilateral: 4 vertices, 1 face, 4 face points. Calling ExpectBuiltFor before the existing loop states this, and it also guarantees that the loop has four directions to look at. The existing loop stays as it is.

Malformed faces are the sharpest case for the sizes. The header says that they count towards the totals although they contribute no direction. I add a five-point face and a three-point face naming vertex 9 to a unit quadrilateral through wb::AddRawFace. A tally that took only the well-formed face would give 1 face and 4 points. The contract gives 3 faces and 4 + 5 + 3 = 12 points, while all four directions remain (0, 0, -1) because neither extra face adds a normal.

For PushCacheEntryOf I use a cube, an enabled quadrilateral and one that is not enabled. The quadrilateral's entry must be found with count 4 and with -1, and must not be found with count 5. Asking for the quadrilateral's index with the cube's unique ID must give null even with -1, because that is the case where an index now belongs to a different object. The disabled object and an index past the end give null as well.

The lookup must also never rebuild. I add a fifth vertex to the quadrilateral and ask again. Count 5 still gives null, and count 4 still gives the same entry pointer. If the lookup rebuilt the cache, the entry would have five directions, so both expectations would fail. Holding the pointer across the added vertex is safe here precisely because nothing rebuilds the cache in between.

For the catch-up I start from the empty cache that the fixture leaves. With a null PushCacheCatchUp, the enabled object gets null, since that only looks up. An object that was never enabled also gets null, and the rebuild allowed to that pass must remain unspent with the cache still empty. The same PushCacheCatchUp then serves the enabled object, gives its entry and becomes spent.

Next comes the limit itself. After a fifth vertex is added, the first PushCacheCatchUp has nothing left, so the call returns the object's old entry with 4 directions instead of null or a new entry. A second PushCacheCatchUp, standing for the next pass, rebuilds and gives 5 directions, still with 1 face and 4 face points. The new vertex is in no face, so its direction is zero. A third one finds the entry already right and stays unspent. I avoid testing a null PushCacheCatchUp together with a changed vertex count, because the header's wording leaves room for two readings there.

EntryOf and CatchUp in the fixture are thin wrappers that fill in the unique ID, and for CatchUp the object's present vertex count, from the index. This keeps the interesting argument visible at each call. Where the test needs a mismatched ID, it calls PushCacheEntryOf directly. I could count host calls with the recorder to prove that no rebuild happens, but that would tie the test to how the rebuild talks to the host, whereas the entry's sizes and the spent flag are part of the declared interface.

I leave the out-of-memory behaviour of a rebuild alone, since provoking it would need a fake host or allocator and is a separate subject. Every existing expectation stays, and the opening comment is extended so that it names the new subjects. Since the new expectations come from the declared contract and the known meshes, they should hold for the program as it stands, although a run of the test program still has to confirm that.

@@ -1,9 +1,33 @@
-// Rebuilding the push cache: directions, the selection filter, height samples and colours.
+// Rebuilding the push cache: directions, the selection filter, height samples and colours, and
+// what an entry records of its object. Looking entries up by object, and catching the cache up.
 #include "tests/geometry/GeometryFixture.h"
 
 using testhost::ObjectAt;
 
-class PushCacheTest : public GeometryTest {};
+class PushCacheTest : public GeometryTest {
+protected:
+    // PushCacheEntryOf with the unique ID of the object that is at index now.
+    const PushCacheEntry* EntryOf(int32_t index, int32_t vertexCount) {
+        return PushCacheEntryOf(index, testhost::UniqueIdAt(index), vertexCount);
+    }
+    // CatchUpPushCache with the unique ID and vertex count that the object at index has now.
+    const PushCacheEntry* CatchUp(int32_t index, PushCacheCatchUp* catchUp) {
+        HostObject object = ObjectAt(index);
+        return CatchUpPushCache(document, object, index, testhost::UniqueIdAt(index),
+                                Host().MQObj_GetVertexCount(object), catchUp);
+    }
+    // Checks whose entry is at index and the object's size that it records.
+    void ExpectBuiltFor(int32_t index, size_t vertices, int32_t faces, int64_t facePoints) {
+        SCOPED_TRACE(index);
+        const PushCacheEntry* entry = PushCacheEntryAt(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->present);
+        EXPECT_EQ(entry->uniqueId, testhost::UniqueIdAt(index));
+        EXPECT_EQ(entry->directions.size(), vertices);
+        EXPECT_EQ(entry->faceCount, faces);
+        EXPECT_EQ(entry->facePointCount, facePoints);
+    }
+};
 
 TEST_F(PushCacheTest, EntriesFollowDocumentIndicesAndEveryObjectGetsSettings) {
     RebuildPushCache(document);  // an empty document: an empty cache
@@ -36,6 +60,7 @@
         EXPECT_FALSE(entry->hasHeights || entry->hasVertexColors);
         std::vector<HostPoint> corners = testhost::VertexPositions(ObjectAt(index));
         ASSERT_EQ(entry->directions.size(), 8u);
+        ExpectBuiltFor(index, 8, 6, 24);  // six quadrilaterals
         // Directions are unit length, so the cube of size 2 gets the same diagonal of 1/sqrt(3),
         // about 0.577, per axis as the cube of size 1.
         for (size_t v = 0; v < 8; ++v) {  // outward along the corner's diagonal
@@ -56,6 +81,8 @@
     RebuildPushCache(document);
     const PushCacheEntry* entry = PushCacheEntryAt(index);
     ASSERT_NE(entry, nullptr);
+    // The faces that add no direction still count towards the size: 4 + 3 + 1 + 2 points.
+    ExpectBuiltFor(index, 9, 4, 10);
     // Vertex 1 is in both the quadrilateral and the degenerate triangle and still gets the
     // quadrilateral's direction alone.
     for (int32_t v : {0, 1, 2, 3}) EXPECT_POINT_NEAR(entry->directions[v], 0, 0, -1, 0) << v;
@@ -76,6 +103,8 @@
     // vertex.
     EXPECT_EQ(mask(quad), Mask({0, 0, 0, 0}));
     RebuildPushCache(document);
+    // The entry still describes the whole object, with one (zero) direction per vertex.
+    ExpectBuiltFor(quad, 4, 1, 4);
     for (const HostPoint& n : PushCacheEntryAt(quad)->directions) EXPECT_TRUE(IsZero(n));
 
     Host().MQDoc_AddSelectLine(document, quad, 0, 1);  // the edge from point 1 to point 2
@@ -124,6 +153,8 @@
     RebuildPushCache(document);  // switched on without an image: samples 0
     const PushCacheEntry* entry = PushCacheEntryAt(index);
     ASSERT_TRUE(entry && entry->hasHeights && entry->hasVertexColors);
+    ExpectBuiltFor(index, 4, 2, 6);
+    ASSERT_EQ(entry->heights.size(), 4u);  // one sample per vertex, not per face corner
     for (const HeightSample& h : entry->heights) EXPECT_TRUE(h.r == 0 && h.g == 0 && h.b == 0);
 
     // Intensities 0, 85, 170, 255 from left to right.
@@ -154,3 +185,76 @@
     EXPECT_FALSE(entry->hasHeights || entry->hasVertexColors);
     EXPECT_TRUE(entry->heights.empty() && entry->vertexColors.empty());
 }
+
+TEST_F(PushCacheTest, MalformedFacesCountInTheSizeButAddNoDirection) {
+    int32_t index = testhost::AddUnitQuad("malformed");
+    wb::AddRawFace(ObjectAt(index), {0, 1, 2, 3, 0});  // more than four points
+    wb::AddRawFace(ObjectAt(index), {0, 1, 9});        // there is no vertex 9
+    Enable(index);
+    RebuildPushCache(document);
+    ExpectBuiltFor(index, 4, 3, 12);  // 4 + 5 + 3 points
+    const PushCacheEntry* entry = PushCacheEntryAt(index);
+    ASSERT_NE(entry, nullptr);
+    for (int32_t v : {0, 1, 2, 3}) EXPECT_POINT_NEAR(entry->directions[v], 0, 0, -1, 0) << v;
+}
+
+TEST_F(PushCacheTest, LookupAsksForTheObjectAndItsVertexCountAndNeverRebuilds) {
+    int32_t cube = testhost::AddCube("cube", 1.0f);
+    int32_t quad = testhost::AddUnitQuad("quad");
+    int32_t off = testhost::AddUnitQuad("off");
+    Enable(cube);
+    Enable(quad);
+    RebuildPushCache(document);
+    const PushCacheEntry* entry = PushCacheEntryAt(quad);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(EntryOf(quad, 4), entry);
+    EXPECT_EQ(EntryOf(quad, -1), entry);  // a negative count accepts any
+    EXPECT_EQ(EntryOf(quad, 5), nullptr);
+    // Another object's ID at this index gives null, even when any vertex count will do.
+    EXPECT_EQ(PushCacheEntryOf(quad, testhost::UniqueIdAt(cube), -1), nullptr);
+    EXPECT_EQ(EntryOf(off, -1), nullptr);
+    EXPECT_EQ(PushCacheEntryOf(3, testhost::UniqueIdAt(quad), -1), nullptr);
+
+    // The object grows, and the entry stays the one of the last rebuild.
+    HostPoint extra = {2, 0, 0};
+    Host().MQObj_AddVertex(ObjectAt(quad), &extra);
+    EXPECT_EQ(EntryOf(quad, 5), nullptr);
+    EXPECT_EQ(EntryOf(quad, 4), entry);
+}
+
+TEST_F(PushCacheTest, CatchUpRebuildsOncePerPassAndOnlyForEnabledObjects) {
+    int32_t quad = testhost::AddUnitQuad("quad");
+    int32_t off = testhost::AddUnitQuad("off");
+    Enable(quad);
+    // The cache is still empty. Neither a plain lookup nor a disabled object fills it.
+    PushCacheCatchUp first;
+    EXPECT_EQ(CatchUp(quad, nullptr), nullptr);
+    EXPECT_EQ(CatchUp(off, &first), nullptr);
+    EXPECT_FALSE(first.spent);
+    EXPECT_TRUE(PushCache().empty());
+
+    const PushCacheEntry* entry = CatchUp(quad, &first);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, PushCacheEntryAt(quad));
+    EXPECT_TRUE(first.spent);
+    ExpectBuiltFor(quad, 4, 1, 4);
+
+    // The first pass has no rebuild left, so it gets the object's entry with the old count.
+    HostPoint extra = {2, 0, 0};
+    Host().MQObj_AddVertex(ObjectAt(quad), &extra);
+    entry = CatchUp(quad, &first);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->directions.size(), 4u);
+
+    PushCacheCatchUp second;  // the next pass
+    entry = CatchUp(quad, &second);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(second.spent);
+    ExpectBuiltFor(quad, 5, 1, 4);
+    ASSERT_EQ(entry->directions.size(), 5u);
+    EXPECT_TRUE(IsZero(entry->directions[4]));  // the new vertex is in no face
+
+    PushCacheCatchUp third;  // nothing changed since, so nothing is rebuilt
+    EXPECT_EQ(CatchUp(quad, &third), entry);
+    EXPECT_FALSE(third.spent);
+}
